The shot decision tests leave two ways to a good shot unchecked. No level in the test table gives a perfect by its own value, so a perfect only comes from the top of the bar or the cheat flag. The luck tests only use bricks and air balls, so saving a miss in a chance band is never tried. Please cover both: what a release in a perfect row causes, including arc, rim mute, pitch and luck, and what a saved or refused band miss shows. A saved money ball should still count as one.

The launcher has more than one way to end on the perfect bar picture, and the tests here follow only some of them. In `kTable`, level 2 is one brick row from 0 to 100, so no release at that level can be anything else below the very top of the bar. The table comment says the same: "all bricks". The launcher's contract, however, treats a table value of 100 as a perfect, exactly like a release at the very top.

This matters because a perfect from the table is an ordinary event in the game. The authored accuracy table holds a small band of perfect releases at the top of the bar for each level. If the launcher handled 100 correctly only for a full bar and treated it as an unknown value when it came from the table, the scripted releases would not notice.

The second gap is in the luck test. Its loop calls `Shoot(shot % 2 ? 0.3f : 0.1f, false, {})`, which alternates bricks and air balls at level 1. A miss in a chance band goes a different way: the bag decides first, and only then may luck step in. That path also has an early or late notice that a save has to suppress, and the luck test does not look at notices.

For the first gap I split level 2 of the fixture's table into bricks from 0 to 95 and a perfect row from 95 to 100. I prefer this to a fourth level, because the tests probably rely on level 3 being the last one when a level beyond the table is asked for. The existing "another level" release uses power 0.5 at level 2, and 50 is still inside the brick row.

Take power 0.97 at level 2 as an example. With the present table, 97 falls in the row from 0 to 100 with value -1, so the release is a brick and raises "Brick" and "ShouldMiss". With the split row it finds 100, and I expect "Perfect" and "ShouldHit", bar picture 3, no notice and the perfect aim circle. Power 0.94 finds the brick row and stays a brick, which shows that the row itself makes the difference.

I add the 0.97 release both rising and falling. The direction of the bar only matters for the notice of a miss, so a perfect must stay silent in both cases. Each of these releases scripts one draw, as the existing perfect at the top does. If the launcher went through a bag or an arc jitter instead, the events or the aim would differ.

The arc needs its own check. A band hit at 0.95 takes `playerHighArc`, and 0.97 lies even higher on the bar, so a table perfect wrongly treated as a high hit would get that arc. I place the new shot after the brick arc check, where `arcHeight` last held a brick's height, so the expected value of 2.5 plus `perfectArcAbove` cannot be a leftover. Then the level goes back to 1, because the air balls that follow need the air-ball row.

The limits of the perfect row are better checked on the table than through the launcher. The launcher multiplies a float power by 100, and a value such as 0.95 then depends on rounding. `Find` takes the percent directly, so 94.5, 95, 99.5 and 100 are exact inputs. The lower limit is inclusive and the upper one exclusive, so 95 is a perfect and 100 finds no row, which is why the launcher settles the very top without the table.

The same test then follows the consequences that come after the decision. Half a second after a table perfect the rim must be muted, since the delay is a tenth of a second. I also set one certain save with no cooldown before the perfect and shoot a brick after it. That brick must still be saved, because a perfect is no miss and must not spend the save.

For the luck test I describe the three misses as data, in a small table beside the test: a brick, an air ball and a band miss, each with the events, pictures and notices it gives when nothing saves it. The loop takes them in turn. A separate loop for band misses would repeat the cooldown cases, while taking turns keeps `luckyShots` as it stands and shares the checks.

The order puts the saves where I want them. In the case with a maximum of 3 and no cooldown, shots 1, 2 and 3 are saved. Today shot 3 is a brick at power 0.3; in the new order it is a band miss at 0.5. In the case with a maximum of 4 and a cooldown of 3, shot 9 is a brick today and becomes a band miss, while shot 5 becomes an air ball.

The band miss scripts only its bag position, 9, which misses in a fresh bag of the 10 % band. The later draws differ between a saved and a refused miss, so I leave them to the generator. This assumes that the generator takes over once the script is used up, which is probably so, because an empty script already works that way. For the same reason I do not check the side of the aim there, only the 0.05 radius the test already expects.

Refused misses get checks too. At present the loop does nothing when a shot is not lucky, so a shot that raised no events at all would pass as unsaved. Now a refused shot must raise its own events, show its own picture and give its own notice. A saved one must leave the notices empty, because telling the player that a scoring shot was early would be wrong.

Two smaller consequences complete this. A saved money ball must arrive as "ShouldHit money" after "Luck", from a brick and from a band miss alike, so the money ball test gets both. The pitch test with forty shots only shows the cap and the reset, so a new one checks single steps of `pitchStep` for the three ways to a perfect, and no step for a band hit or a brick. I compare with a small tolerance because repeated float additions may round differently from one multiplication.

@@ -52,8 +52,8 @@
   }
 };
 
-// Level 1: air balls, bricks, a 10 % band up to 0.9, then 90 %. Level 2: all bricks. Level 3: a gap and a value
-// without a bag.
+// Level 1: air balls, bricks, a 10 % band up to 0.9, then 90 %. Level 2: bricks up to 0.95, then a perfect row.
+// Level 3: a gap and a value without a bag.
 constexpr const char* kTable = R"({"levels": [
   {"levelName": "Level 1", "level": 1, "percentsWithLimits": [
     {"percentDesc": "Air Ball", "percentValue": -2, "lowerLimit": 0, "upperLimit": 20},
@@ -61,7 +61,8 @@
     {"percentDesc": "10%", "percentValue": 10, "lowerLimit": 40, "upperLimit": 90},
     {"percentDesc": "90%", "percentValue": 90, "lowerLimit": 90, "upperLimit": 100}]},
   {"levelName": "Level 2", "level": 2, "percentsWithLimits": [
-    {"percentDesc": "Brick Ball", "percentValue": -1, "lowerLimit": 0, "upperLimit": 100}]},
+    {"percentDesc": "Brick Ball", "percentValue": -1, "lowerLimit": 0, "upperLimit": 95},
+    {"percentDesc": "100%", "percentValue": 100, "lowerLimit": 95, "upperLimit": 100}]},
   {"levelName": "Level 3", "level": 3, "percentsWithLimits": [
     {"percentDesc": "10%", "percentValue": 10, "lowerLimit": 0, "upperLimit": 50},
     {"percentDesc": "55%", "percentValue": 55, "lowerLimit": 60, "upperLimit": 100}]}]})";
@@ -209,6 +210,9 @@
     {"band hit", 0.5f, false, 1, false, {0, 0, 0}, {"ShouldHit"}, {}, {}, Aimed::Hit, true},
     {"every-shot-perfect flag on an air ball", 0.1f, false, 1, true, {0}, {"Perfect", "ShouldHit"}, {3}, {}, Aimed::Perfect, true},
     {"another level", 0.5f, false, 2, false, {-0.5, 0}, {"Brick", "ShouldMiss"}, {}, {}, Aimed::Brick, false},
+    {"just under the table's perfect row", 0.94f, false, 2, false, {-0.5, 0}, {"Brick", "ShouldMiss"}, {}, {}, Aimed::Brick, false},
+    {"the table's perfect row rising", 0.97f, false, 2, false, {0}, {"Perfect", "ShouldHit"}, {3}, {}, Aimed::Perfect, true},
+    {"the table's perfect row falling", 0.97f, true, 2, false, {0}, {"Perfect", "ShouldHit"}, {3}, {}, Aimed::Perfect, true},
     {"a level beyond the table is the last", 0.3f, false, 99, false, {9, 0, 0}, {"ShouldMiss"}, {}, {"early"}, Aimed::Miss, false},
     {"a level below 1 is the first", 0.1f, false, 0, false, {1, -0.5, 0}, {"AirBall", "ShouldMiss"}, {4}, {}, Aimed::AirBall, false},
     {"a gap in the table is a plain miss", 0.55f, false, 3, false, {0, 0}, {"ShouldMiss"}, {}, {"early"}, Aimed::Miss, false},
@@ -252,6 +256,12 @@
   EXPECT_FLOAT_EQ(launcher_->arcHeight, tuning.playerArc.height - 0.5f);
   Shoot(0.3f, false, {-0.75, 0});
   EXPECT_FLOAT_EQ(launcher_->arcHeight, tuning.brick.arc.height - 0.75f);
+  // A perfect from the table is released even higher on the bar than the steadier hit above, yet it
+  // takes the perfect's arc over the ball.
+  launcher_->setPlayerLevelIndex(2);
+  Shoot(0.97f, false, {0});
+  EXPECT_FLOAT_EQ(launcher_->arcHeight, 2.5f + tuning.perfectArcAbove);
+  launcher_->setPlayerLevelIndex(1);  // the air balls below need level 1's rows
 
   // The long air ball is for the corner stands only, half of the time.
   stand_->playerCurrentPosition = 1;
@@ -269,12 +279,19 @@
 }
 
 TEST_F(ShotDecisionTest, TheMoneyBallFlagTravelsWithTheOutcome) {
-  // Converted once for both shots, since the same ball is thrown again and keeps its state.
+  // Converted once for all the shots, since the same ball is thrown again and keeps its state.
   ballData_->ConvertToMoneyball();
   Shoot(1.f, false, {0});
   EXPECT_THAT(events_, ElementsAre("Perfect", "ShouldHit money"));
   Shoot(0.3f, false, {0, 0});
   EXPECT_THAT(events_, ElementsAre("Brick", "ShouldMiss money"));
+
+  // Two certain saves without a cooldown: a saved money ball scores as one, whichever miss it was.
+  launcher_->SetupLuckConfig(2, 100, 0);
+  Shoot(0.3f, false, {});
+  EXPECT_THAT(events_, ElementsAre("Luck", "ShouldHit money"));
+  Shoot(0.5f, false, {9});
+  EXPECT_THAT(events_, ElementsAre("Luck", "ShouldHit money"));
 }
 
 // The flag is static and is set by a delayed call, not by the decision itself, so it has to be
@@ -313,6 +330,24 @@
     }
   }
 }
+
+// A rising release at level 1 that misses unless luck saves it, and what it causes when luck does not.
+struct SavableMiss {
+  const char* name;
+  float power;
+  // Only what makes it a miss. The draws after these differ between a saved and a refused shot and
+  // are left to the random generator.
+  std::initializer_list<double> draws;
+  std::vector<std::string> events;
+  std::vector<int> sprites;
+  std::vector<std::string> notices;
+};
+
+const SavableMiss kSavableMisses[] = {
+    {"brick", 0.3f, {}, {"Brick", "ShouldMiss"}, {}, {}},
+    {"air ball", 0.1f, {}, {"AirBall", "ShouldMiss"}, {4}, {}},
+    {"band miss", 0.5f, {9}, {"ShouldMiss"}, {}, {"early"}},
+};
 
 // A save needs more shots since the last one than the cooldown. With 3, a save at shot 1 leaves
 // shots 2 to 4 uncovered and allows shot 5, then 9; the next would be 13, past the twelve shots,
@@ -331,15 +366,26 @@
     launcher_->SetupLuckConfig(c.max, c.chance, c.cooldown);
     std::vector<int> lucky;
     for (int shot = 1; shot <= 12; ++shot) {
-      Shoot(shot % 2 ? 0.3f : 0.1f, false, {});  // bricks and air balls, all saved or not by luck alone
-      if (!events_.empty() && events_.front() == "Luck") {
-        lucky.push_back(shot);
-        EXPECT_THAT(events_, ElementsAre("Luck", "ShouldHit"));
-        // A lucky shot shows the same bar picture as a perfect one, yet raises its own event and
-        // not the perfect's.
-        EXPECT_THAT(screen_->sprites, ElementsAre(3));
-        EXPECT_NEAR(AimRadius(), 0.05f, 1e-4f);
+      // Brick, air ball and band miss in turn, all saved or not by luck alone. The saves at shots 3
+      // and 9 fall on a band miss, the one at shot 5 on an air ball.
+      const SavableMiss& miss = kSavableMisses[static_cast<std::size_t>(shot - 1) % std::size(kSavableMisses)];
+      SCOPED_TRACE(testing::Message() << "shot " << shot << ", " << miss.name);
+      Shoot(miss.power, false, miss.draws);
+      if (events_.empty() || events_.front() != "Luck") {
+        // Refused: it plays as the miss it is, with its own events, picture and notice.
+        EXPECT_THAT(events_, ElementsAreArray(miss.events));
+        EXPECT_THAT(screen_->sprites, ElementsAreArray(miss.sprites));
+        EXPECT_THAT(screen_->notices, ElementsAreArray(miss.notices));
+        continue;
       }
+      lucky.push_back(shot);
+      EXPECT_THAT(events_, ElementsAre("Luck", "ShouldHit"));
+      // A lucky shot shows the same bar picture as a perfect one, yet raises its own event and
+      // not the perfect's.
+      EXPECT_THAT(screen_->sprites, ElementsAre(3));
+      // A shot that scores is not called early, although the band miss would have been.
+      EXPECT_TRUE(screen_->notices.empty());
+      EXPECT_NEAR(AimRadius(), 0.05f, 1e-4f);
     }
     EXPECT_EQ(lucky, c.luckyShots);
   }
@@ -357,6 +403,49 @@
   Shoot(0.95f, false, {0, 0.2, 0});  // band hit: interval 2
   Shoot(0.3f, false, {});  // interval 3: allowed again
   EXPECT_EQ(events_.front(), "Luck");
+}
+
+// Level 2 ends in a row of value 100, as the levels of the shipped table do. The limits are asked of
+// the table itself, where the percent is exact and not the product of a float power.
+TEST_F(ShotDecisionTest, ThePerfectRowOfTheTablePlaysLikeTheTopOfTheBar) {
+  EXPECT_EQ(table_->Find(1, 94.5f), ShotValues::Brick);
+  EXPECT_EQ(table_->Find(1, 95.f), ShotValues::Perfect);  // the lower limit belongs to the row
+  EXPECT_EQ(table_->Find(1, 99.5f), ShotValues::Perfect);
+  // The upper limit does not, so the very top is perfect by the launcher's own rule.
+  EXPECT_FALSE(table_->Find(1, 100.f).has_value());
+
+  launcher_->setPlayerLevelIndex(2);
+  launcher_->SetupLuckConfig(1, 100, 0);
+  Shoot(0.97f, false, {0});
+  EXPECT_THAT(events_, ElementsAre("Perfect", "ShouldHit"));
+  EXPECT_FALSE(HoopCollision::muteHoopForHit);
+  RunFor(0.5);  // well past the tenth of a second
+  EXPECT_TRUE(HoopCollision::muteHoopForHit);
+
+  // The perfect was no miss, so the only save is still there for the brick after it.
+  Shoot(0.3f, false, {});
+  EXPECT_THAT(events_, ElementsAre("Luck", "ShouldHit"));
+}
+
+// Single steps, which the cap in the next test cannot show. The tolerance is for the rounding of
+// repeated additions.
+TEST_F(ShotDecisionTest, EveryWayToAPerfectRaisesTheSoundByOneStep) {
+  launcher_->setPlayerLevelIndex(2);
+  Shoot(1.f, false, {0});  // the top of the bar
+  EXPECT_NEAR(BallLauncher::pitch, 1.f + BallLauncher::pitchStep, 1e-5f);
+  Shoot(0.97f, false, {0});  // the table's perfect row
+  EXPECT_NEAR(BallLauncher::pitch, 1.f + 2.f * BallLauncher::pitchStep, 1e-5f);
+  launcher_->tempCheatOn = true;
+  Shoot(0.5f, false, {0});  // the every-shot-perfect flag
+  EXPECT_NEAR(BallLauncher::pitch, 1.f + 3.f * BallLauncher::pitchStep, 1e-5f);
+  launcher_->tempCheatOn = false;
+
+  // Neither a brick nor a band hit moves it, up or back.
+  Shoot(0.5f, false, {0, 0});
+  launcher_->setPlayerLevelIndex(1);
+  Shoot(0.5f, false, {0, 0, 0});
+  EXPECT_THAT(events_, ElementsAre("ShouldHit"));
+  EXPECT_NEAR(BallLauncher::pitch, 1.f + 3.f * BallLauncher::pitchStep, 1e-5f);
 }
 
 // Forty perfect shots are more than enough to reach the limit, so the value read is the cap and
